The undo and redo menu names any change to a stroke's settings "stroke settings", unless relief dabs were painted, and it calls a change of a group's scale a "group move". Someone stepping back through the history cannot tell whether the next step reverts a colour, a tilt or a thickness. When one stroke setting has changed, the menu should name it, and a group that was only scaled should be described as scaled. Changes that touch several stroke settings at once should keep the general name, and relief painting should still be called that.

The menu text comes from `describeEdit`, and callers put "Undo " or "Redo " in front of whatever it returns. For a `ChangeStrokeEdit` it has two answers today. If both sides hold a relief and the dabs differ, the answer is "relief painting", and otherwise it is "stroke settings". A `GroupTransformEdit` has one answer, "group move", and its lambda does not even name its parameter, so it cannot look at what changed.

The information needed for a better name is already in the edits. A `ChangeStrokeEdit` carries the complete stroke before and after, and a `GroupTransformEdit` carries the offset and the scale on both sides. I therefore don't need a new field on any edit or any hint from the caller about which control was used. Comparing the two sides is enough, and the existing dabs check already works in exactly that way.

Take a stroke whose thickness goes from 0 to 0.2 while everything else stays the same. The dabs are equal, so the present code returns "stroke settings" and the menu reads "Undo stroke settings". A colour change on the same stroke gives the same text, so two entries in a row look identical. With the comparison in place the first becomes "stroke thickness" and the second "stroke colour".

For a group, take a scale going from 1 to 1.5 with the offset left alone. The present text is "group move", which is wrong rather than merely vague, because nothing moved. The new text is "group scaling". I return it only when the offsets are equal and the scales differ. A real move keeps "group move", and so does a transform that changes both, since the group did move in that case.

The rule for strokes is that a specific name is used only when exactly one setting differs. An alternative is to return the first difference found, but that would call a change of both colour and thickness "stroke colour" and hide half of what the undo reverts. Joining the names of all the differences is also possible, but `describeEdit` returns a `const char*` that points to a literal. A composed text would need storage that outlives the call, or a different return type, and callers rely on the present one. Falling back to "stroke settings" is honest and keeps the signature.

I express the rule as a small list of pairs, each holding whether a setting changed and what it is called, and a function that walks the list. It remembers the first name it meets and returns the general one as soon as it meets a second. If it meets none, it also returns the general name. This keeps each setting on one row, so a setting that `SketchStroke` gains later needs one more row and no new branch.

Relief painting has to stay ahead of that list. Today the dabs comparison decides on its own, whatever else differs, so an edit that paints dabs and also changes a factor is "relief painting". If the dabs were just another row, such an edit would drop to "stroke settings". I therefore keep the same condition as an early return, including the requirement that both sides hold a relief. Changes of the front or back factor alone then reach the list and become "stroke relief".

Most settings are optionals of types that already compare, so `!=` works on them directly, and a value that appears or disappears counts as a change. `SketchMirror` and `SketchRelief` have no equality operator, and I cannot give them a member one without touching the header that declares them. Two local helpers do the comparison instead. When either side is empty they check only whether both are empty, and otherwise they compare the members. The relief helper leaves the dabs out on purpose, because they are dealt with before it runs.

If only one side holds a relief, the dabs check is skipped, as it is today, and the helper reports a difference. The result is "stroke relief" instead of "stroke settings" when nothing else differs. The document is meant to keep all settings filled in, so this case should be rare, but the name is still right for it.

A `ChangeStrokeEdit` holds whole strokes, so its two sides could also differ in the outline points or in the orientation. Those are not settings with a name of their own here. If I ignored them, an edit that reshaped the outline and also changed the colour would claim to be only a colour change. I check the two coordinate vectors and the orientation first and return the general name when any of them differs. I leave `where` and `outlineKind` out of the comparison, because they say where the stroke came from and not how it looks.

The two tilt values share one row, because a person thinks of them as one tilt and a change of both should not count as two settings. The depth offset and the depth scale stay separate, since they are different settings with separate defaults. The combine mode is not optional in `SketchStroke`, but it changes what the stroke does to its group, so it gets a row as well.

Merging needs a look, because `done` can fold a run of edits into one entry by moving only the after side. The name is computed from the stored entry on each call, so it describes the whole run. If a run changes thickness from 0 to 0.1 and then to 0.2, the entry reads "stroke thickness". If a merged run changes colour and then thickness, the entry differs in both and reads "stroke settings", which matches what one undo takes back. A slider that ends where it began leaves two equal sides, and that entry also reads "stroke settings", as it does now. The merge logic needs no change, but the comment there is a good place to say that the name depends on the same two sides.

The names of the other kinds of edit do not change. The scene editor test compares the name of a traced picture's edit with "traced picture", and that still holds. It remains to be checked whether any other test expects "stroke settings" for a change of a single setting, because such an expectation would now get the specific name. Redo needs nothing extra, since the undone edit is stored as it was done and has the same name in both directions.

Tests should pin down one name per setting, with a stroke taken from `newStrokeSettings` and one member changed. They should also cover two settings changed together, dabs changed along with a factor, and a factor changed alone. For groups, the cases are an offset alone, a scale alone and both at once. A merged run over two different settings is worth one more test, because it fixes the link between `done` and the text in the menu.

@@ -3,21 +3,90 @@
  * that can be reversed, named and kept. An Edit carries the data needed to reverse it, so
  * inverseOf never looks at the document. EditHistory only moves edits between its two stacks and
  * applies nothing itself: to undo, the caller takes nextUndo, applies its inverse and then calls
- * undone; to redo, it applies nextRedo as it stands and then calls redone.
+ * undone; to redo, it applies nextRedo as it stands and then calls redone. The name of an edit
+ * comes from the same data: describeEdit compares its two sides to tell which setting changed.
  */
 #include "document.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace orvenna {
 
 namespace {
 
 constexpr float kDefaultReliefFactor = 0.025f;
+
+// What a change of a stroke is called when no single setting accounts for it.
+constexpr const char* kStrokeSettingsName = "stroke settings";
 
 // Merges several lambdas into one callable, from which std::visit picks by type. A kind of edit
 // added to the variant without a lambda in the visitors below fails to compile instead of being
 // skipped.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The points and the view they were drawn under; where the stroke came from does not count.
+bool sameOutline(const SketchStroke& a, const SketchStroke& b) {
+    return a.xs == b.xs && a.ys == b.ys && a.orientation == b.orientation;
+}
+
+bool sameMirror(const std::optional<SketchMirror>& a, const std::optional<SketchMirror>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->enabled == b->enabled && a->axis == b->axis && a->plane == b->plane;
+}
+
+// Compares the factors only; describeStrokeChange looks at the dabs before it calls this.
+bool sameReliefFactors(const std::optional<SketchRelief>& a, const std::optional<SketchRelief>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->front == b->front && a->back == b->back;
+}
+
+// One setting of a stroke: whether an edit changed it, and what the menu calls it.
+struct SettingChange {
+    bool changed;
+    const char* name;
+};
+
+// The name of the one setting that changed. With several changed, any single name would hide the
+// others, so the general name is returned, as it is when none of them changed.
+const char* onlyChangeName(std::initializer_list<SettingChange> settings) {
+    const char* name = nullptr;
+    for (const SettingChange& s : settings) {
+        if (!s.changed) continue;
+        if (name) return kStrokeSettingsName;
+        name = s.name;
+    }
+    return name ? name : kStrokeSettingsName;
+}
+
+const char* describeStrokeChange(const SketchStroke& before, const SketchStroke& after) {
+    // The painted dabs are part of the same setting as the relief factors, so the dabs are
+    // compared on their own. Painting gives the edit its name whatever else changed with it.
+    if (before.relief && after.relief && before.relief->dabs != after.relief->dabs) {
+        return "relief painting";
+    }
+    // A new outline has no name here, and must not pass for a change of one setting.
+    if (!sameOutline(before, after)) return kStrokeSettingsName;
+    return onlyChangeName({
+        {before.mode != after.mode, "combine mode"},
+        {before.colour != after.colour, "stroke colour"},
+        {before.depthOffset != after.depthOffset, "depth offset"},
+        {before.depthScale != after.depthScale, "depth scale"},
+        // Both angles make up one tilt, so changing the two together still counts as one setting.
+        {before.tiltX != after.tiltX || before.tiltY != after.tiltY, "stroke tilt"},
+        {before.thickness != after.thickness, "stroke thickness"},
+        {!sameMirror(before.mirror, after.mirror), "stroke mirror"},
+        {!sameReliefFactors(before.relief, after.relief), "stroke relief"},
+    });
+}
+
+// A transform that moves the group as well as scaling it is still called a move.
+const char* describeGroupTransform(const GroupTransformEdit& e) {
+    const bool moved = e.offsetBefore != e.offsetAfter;
+    const bool scaled = e.scaleBefore != e.scaleAfter;
+    return scaled && !moved ? "group scaling" : "group move";
+}
 
 } // namespace
 
@@ -107,18 +176,10 @@
                           [](const DeleteStrokeEdit&) { return "stroke deletion"; },
                           [](const AddStrokesEdit&) { return "traced picture"; },
                           [](const DeleteStrokesEdit&) { return "traced picture's deletion"; },
-                          [](const ChangeStrokeEdit& e) {
-                              // The painted dabs are part of the same setting as the relief
-                              // factors, so the dabs are compared: a change of the factors alone
-                              // counts as stroke settings.
-                              return e.before.relief && e.after.relief &&
-                                             e.before.relief->dabs != e.after.relief->dabs
-                                         ? "relief painting"
-                                         : "stroke settings";
-                          },
+                          [](const ChangeStrokeEdit& e) { return describeStrokeChange(e.before, e.after); },
                           [](const AddGroupEdit&) { return "new group"; },
                           [](const DeleteGroupEdit&) { return "group deletion"; },
-                          [](const GroupTransformEdit&) { return "group move"; },
+                          [](const GroupTransformEdit& e) { return describeGroupTransform(e); },
                           [](const ResolutionEdit&) { return "resolution"; },
                       },
                       edit);
@@ -132,6 +193,8 @@
             if (next && next->group == last->group && next->index == last->index) {
                 // Only the after side moves on, while before stays from the first edit of the run:
                 // thickness going from 0 to 0.1 and then to 0.2 is one entry, from 0 to 0.2.
+                // describeEdit compares these two sides, so the name covers the whole run and
+                // not just its last step.
                 last->after = next->after;
                 return;
             }
